The tests here exercise CheckOwnSystem but not LocateOwnSystem, which has to reach the same verdicts, apart from the checksum, from only the head of the firmware area. Cover it for a good area and for each damaged one, so that the two checks cannot drift apart.

The loop over the damaged areas runs CheckOwnSystem on the whole area, compares the answer with c.expected, and confirms that found.dataOffset keeps its -7 when the answer is a fault. LocateOwnSystem gets no such treatment. Its header promises the checks of CheckOwnSystem without the checksum, for callers that hold only the bytes up to the end of boot-table entry 0 and pass the area's length separately. If it took the length of the head for the length of the area, these tests would not notice.

The existing rows already describe the faults, so I run LocateOwnSystem in the same loop instead of writing a second table that would have to be kept in step. The expected answer is c.expected, except that ChecksumMismatch becomes None, because the sum is the one check LocateOwnSystem leaves out. For a row expecting NoHeader, only CheckOwnSystem is asked today; now LocateOwnSystem must also answer NoHeader and leave located.dataOffset at -7. For a row expecting ChecksumMismatch, CheckOwnSystem still has to report it, while LocateOwnSystem must answer None and set located.dataOffset to DataAt.

The head has to be a real copy cut at EntryAt + ImageEntrySize, so that no data byte is in it. Some damage may shorten the area itself, and resizing such an area up to the full head would add zeros that it does not have. I therefore take the smaller of the two sizes, and pass area.size() as the length. Expecting DataAt for each None relies on no passing row moving devOffset, which probably holds, since a moved image would most likely no longer match its stored sum.

The loop looks only at the position, so a separate test on GoodArea should pin down the entry as well. It compares both members of located with what CheckOwnSystem finds in the whole area, which avoids spelling out the entry's fields again. No program code has to change for this.

@@ -84,6 +84,18 @@
     EXPECT_EQ(found.dataOffset, static_cast<std::int64_t>(DataAt));
 }
 
+TEST(LocateOwnSystem, FindsTheSameImageFromTheHeadAlone) {
+    const Bytes area = GoodArea();
+    OwnSystem found{};
+    ASSERT_EQ(CheckOwnSystem(area, found), OwnSystemProblem::None);
+    // Ends right behind the entry, so none of the image's data are at hand.
+    const Bytes head(area.begin(), area.begin() + EntryAt + ImageEntrySize);
+    OwnSystem located{};
+    ASSERT_EQ(LocateOwnSystem(head, AreaSize, located), OwnSystemProblem::None);
+    EXPECT_EQ(located.entry, found.entry);
+    EXPECT_EQ(located.dataOffset, found.dataOffset);
+}
+
 // One fault for each row, apart from the row with two that fixes their order. Limits are tried
 // from both sides, as with an area that ends on the last data byte and one a byte shorter.
 TEST(CheckOwnSystem, NamesTheFirstFaultOfEachDamagedArea) {
@@ -170,6 +182,17 @@
         if (c.expected != OwnSystemProblem::None) {
             EXPECT_EQ(found.dataOffset, -7) << "found is set only for a whole image";
         }
+        // The head alone must give the same answer, but for the checksum, which it cannot show.
+        const OwnSystemProblem fromHead = c.expected == OwnSystemProblem::ChecksumMismatch
+                                              ? OwnSystemProblem::None
+                                              : c.expected;
+        Bytes head = area;
+        head.resize(std::min(area.size(), EntryAt + ImageEntrySize));
+        OwnSystem located{};
+        located.dataOffset = -7;
+        EXPECT_EQ(LocateOwnSystem(head, static_cast<std::int64_t>(area.size()), located), fromHead);
+        EXPECT_EQ(located.dataOffset,
+                  fromHead == OwnSystemProblem::None ? static_cast<std::int64_t>(DataAt) : -7);
         // Asked for None too, which has no row in the table of texts below.
         EXPECT_NE(OwnSystemProblemText(c.expected), "");
     }
